When an entity's highlight or marker was requested before its fade, the selection graphics draw the fade last. A fade draws a copy of the entity's model in place of the model itself, so the copy lands after the marks that belong on top of it, and the picture depends on which request came first.

Within one list of effects, an entity's fades should be drawn before its other effects, whatever order they were added in. All other drawing order should stay, including build mode's selected effects coming before the plain ones, and so should effect indices.

Both DrawAll functions walk a vector from front to back and call Draw on each effect. Since Add appends with push_back, the drawing order is exactly the order in which the effects were requested. Nothing in these loops considers what an effect draws, so the stacking on screen is an accident of request order.

For most effects this is harmless, but FadeEffect is different in kind. It draws a tinted copy of the entity's model in place of the entity's own model, which stays out of the main pass while the fade lives. HighlightEffect draws a copy slightly in front of the entity, and IndicatorEffect draws a marker at the entity's place. Those are marks on a model, while the fade is the model.

If the highlight is drawn first and the fade second, the result is probably wrong in one of two ways. If the highlight writes depth, the fade's copy lies just behind it and is rejected, so the highlight has blended with the background instead of the model. If it does not write depth, the translucent copy is blended over the highlight and dulls it. Which of the two happens depends on the materials, but drawing the model first avoids both.

The rule I want is therefore narrow: within one vector, a fade goes ahead of the first non-fade effect of the same entity, and everything else keeps its place. I considered drawing all fades first and all marks afterwards. That would also reorder effects of unrelated entities, for example a translucent fade of one item in front of another item's highlight, and nothing here asks for that.

I also considered inserting the fade at the right position in Add. That would make the drawing loops trivial, but it would change what an index passed to GetEffect or GetSelected refers to, because those read the vectors directly. Keeping storage in order of adding and working out the drawing order in a separate step leaves the indices alone. I note this in a comment at both push_back calls, since otherwise someone may later take the stored order for the drawn one.

To recognise a fade I use dynamic_cast to FadeEffect. A virtual on SelectionEffect would be the alternative, but it would widen the interface of every effect for a question that only the drawing of a list asks. FadeEffect is final, so the cast has a single class to match. This does rely on the build having RTTI enabled, which still has to be checked.

OrderForDrawing builds a vector of raw pointers. A non-fade effect is appended. For a fade, std::find_if looks for the first effect already placed that is not a fade and whose target the fade answers to through IsFor, and the fade is inserted there. When no such effect exists, find_if returns the end, and the insertion amounts to an append. Each effect enters the vector once, so none is skipped or drawn twice in a pass.

Take a list that holds a highlight for entity 7, a marker for entity 9 and a fade for entity 7, added in that order. Today the draws are highlight 7, marker 9, fade 7. With the new order, the first two are appended, then the fade finds highlight 7 at index 0 and goes in front of it. The draws become fade 7, highlight 7, marker 9, and the highlight still precedes the marker as before.

Two fades on one entity must not swap. With a highlight for 7 followed by fades A and B for 7, A is inserted before the highlight. B then passes over A, because A is itself a fade, and stops at the highlight too. The result is A, B, highlight, so the fades keep their relative order. A fade for entity 9 in a list that otherwise only marks entity 7 matches nothing and stays where it was added.

This code runs at every draw, so cost deserves a thought. A list without fades needs no reordering, and DrawInOrder checks for that with std::none_of and then runs the same plain loop as today, without allocating. Only a list that holds a fade pays for one reserved vector and for one search per fade. That seems acceptable for the number of effects a selection is likely to have, and it avoids a cached order that every addition and removal would have to invalidate.

The frame key is not affected. Each DrawAll still reads it once before drawing and passes the same value to every effect of its vector. In the list with two parts, the selected effects are still drawn completely before m_plain.DrawAll runs, because the class promises that the selected ones come first. The rule applies to each of the two groups separately, and the comment there says so.

The selection listeners call RetainFor, RemoveFor and DrawAll on their lists, and none of those signatures or return values change. What a caller can notice is only the order of Draw calls, and only when a fade was added after another effect of its entity. Effects that are not FadeEffect objects, such as simple recording effects in a test, keep exactly the order in which they were added.

A test should add a real HighlightEffect and then a real FadeEffect for one id, draw onto a recording device and expect the fade's submission first. It should also check that GetEffect(0) is still the highlight. Further cases worth pinning down are two fades after a highlight, a fade whose id matches no other effect, and a selected highlight with a selected fade in the list with two parts, where both must still precede any plain effect.

@@ -1,5 +1,7 @@
 /*
- * Keeps the selection effects and passes drawing, holds, freezing and removal on to them. Removal
+ * Keeps the selection effects and passes drawing, holds, freezing and removal on to them. Drawing
+ * follows the order of adding, except that the fades of an entity, which draw its model, come
+ * before the other effects of that entity in the same group. Removal
  * first releases each effect of the id once, then deletes those no longer held, or all of them
  * when forced. The two-part list applies the same rule to its selected effects and turns to the
  * plain ones only when no selected effect is for the id.
@@ -8,12 +10,66 @@
 
 #include "render/selection/SelectionEffects.h"
 
+#include <algorithm>
+
+namespace {
+
+// A fade draws a copy of the model in place of the entity's own one. Every other effect is a mark
+// that belongs on top of a model.
+bool DrawsModel(const SelectionEffect& effect) {
+    return dynamic_cast<const FadeEffect*>(&effect) != nullptr;
+}
+
+// The effects in the order of adding, with each fade moved ahead of the first mark on its entity.
+// Highlight 7, marker 9, fade 7 gives fade 7, highlight 7, marker 9.
+std::vector<SelectionEffect*> OrderForDrawing(
+    const std::vector<std::unique_ptr<SelectionEffect>>& effects) {
+    std::vector<SelectionEffect*> order;
+    order.reserve(effects.size());
+    for (const auto& effect : effects) {
+        if (!DrawsModel(*effect)) {
+            order.push_back(effect.get());
+            continue;
+        }
+        // Fades already placed are passed over, so that several fades of one entity keep their
+        // order. Without a mark on the entity the fade goes to the end, its usual place.
+        const auto firstMark =
+            std::find_if(order.begin(), order.end(), [&effect](const SelectionEffect* placed) {
+                return effect->IsFor(placed->GetTargetId()) && !DrawsModel(*placed);
+            });
+        order.insert(firstMark, effect.get());
+    }
+    return order;
+}
+
+// Draws every effect once, all with the same key.
+void DrawInOrder(const std::vector<std::unique_ptr<SelectionEffect>>& effects, uint32_t key,
+                 IRALDevice* device, RenderCamera* camera) {
+    const bool asAdded = std::none_of(effects.begin(), effects.end(), [](const auto& effect) {
+        return DrawsModel(*effect);
+    });
+    // Without a fade the order of adding is the drawing order, and no second vector is needed.
+    if (asAdded) {
+        for (const auto& effect : effects) {
+            effect->Draw(key, device, camera);
+        }
+        return;
+    }
+    for (SelectionEffect* effect : OrderForDrawing(effects)) {
+        effect->Draw(key, device, camera);
+    }
+}
+
+} // namespace
+
 SelectionEffectList::~SelectionEffectList() {
     Clear();
 }
 
 void SelectionEffectList::Add(std::unique_ptr<SelectionEffect> effect) {
     if (effect != nullptr) {
+        // Stored in the order of adding, which the indices of GetEffect follow; the drawing order
+        // is worked out in DrawAll.
         m_effects.push_back(std::move(effect));
     }
 }
@@ -21,9 +77,7 @@
 void SelectionEffectList::DrawAll(IRALDevice* device, RenderCamera* camera) {
     // Read once, so that all effects of this pass get the same key.
     const uint32_t key = GetFrameKey();
-    for (const auto& effect : m_effects) {
-        effect->Draw(key, device, camera);
-    }
+    DrawInOrder(m_effects, key, device, camera);
 }
 
 void SelectionEffectList::RetainFor(uint32_t id) {
@@ -95,6 +149,7 @@
         return;
     }
     if (selected) {
+        // In the order of adding, as in the plain list, so that the indices of GetSelected hold.
         m_selected.push_back(std::move(effect));
     } else {
         m_plain.Add(std::move(effect));
@@ -105,9 +160,9 @@
     // The selected effects take their key from the plain list's counter, so both groups follow the
     // same frame number.
     const uint32_t key = m_plain.GetFrameKey();
-    for (const auto& effect : m_selected) {
-        effect->Draw(key, device, camera);
-    }
+    // Fades move ahead within their own group only: all selected effects are drawn before the
+    // first plain one.
+    DrawInOrder(m_selected, key, device, camera);
     m_plain.DrawAll(device, camera);
 }
 
